The bitmap file tests check every bit count on one picture size only, 7 by 5. The format pads each row to four bytes, and how much padding a row needs depends on its width. Most combinations of depth and padding are therefore never tried, and a mistake in row rounding could pass unnoticed. Please run each depth over several sizes, including rows that need no padding, one-bit rows around the 32-pixel mark and a single pixel. Also check the stored width, height and file size, pin padded rows byte by byte, and show the size in each instance's name.

The parameterised test `ColourTableAndRowsFollowTheBitCount` takes its depth from `DepthCase`, but its picture is always `Gradient(7, 5, c.format)`. The number 7 appears again in the `stride` formula, the number 5 in the two size expectations, and both in the pixel loops. The suite therefore varies the bit count and nothing else, although the length of a row depends on the bit count and the width together.

At width 7 each depth meets exactly one amount of padding. An indexed row is 7 bytes and gets 1 more, a 16-bit row is 14 bytes and gets 2, and a 24-bit row is 21 bytes and gets 3. A mono row needs 7 bits and fits in a single 32-bit word. None of the depths below 32 bits has a row that already ends on a four-byte boundary, and no mono row needs a second word.

That leaves room for a real mistake. Suppose an encoder computed the row length as (bits / 32 + 1) * 4 for the depths below 32 bits. At width 7 this gives 4 bytes for mono, 8 for indexed, 16 for 16-bit and 24 for 24-bit, all of which are correct. At width 4 an indexed row is exactly 32 bits, so the same formula gives 8 bytes where the format wants 4. The present sizes cannot tell the two formulas apart at those depths, whereas a picture of width 4 can.

I want the size to be a second parameter, combined with the depth, and not a field of `DepthCase`. The expected bit count and the number of colours do not depend on the size, so putting width and height into `DepthCase` would mean repeating those values for each size. `::testing::Combine` produces every pairing from two short lists, and a depth or size added later is automatically tried against the other list. A loop over sizes inside the test body would also work, but a failed `ASSERT` would end the remaining sizes, and the instance name would not say which size failed.

I choose the widths for their remainders modulo four. Widths 4, 7, 6 and 1 give indexed rows 0, 1, 2 and 3 bytes of padding, and widths 4, 1, 6 and 7 do the same for 24-bit rows. For 16-bit rows an even width needs none and an odd width needs 2 bytes. Width 32 fills one word of mono bits exactly, and width 33 spills a single bit into a second word. The existing 7 by 5 picture stays in the list, so its checks are kept. The 1 by 1 picture also covers the smallest possible bitmap.

Two examples show the difference. Today the mono case expects a 4-byte row, 20 bytes of pixels and an offset of 54 + 8 = 62, so the file has 82 bytes. The 33 by 3 mono picture has a row of (33 + 31) / 32 * 4 = 8 bytes, 24 bytes of pixels and a file of 86 bytes. An indexed picture of 7 by 5 expects 1078 + 40 = 1118 bytes, while 6 by 2 expects two rows of 8 bytes and a total of 1094. The formula itself stays the same, and only the literal 7 and 5 give way to the picture's own width and height.

Once the size varies, the header fields that carry it are worth checking in the same test. I add expectations for the file size at offset 2, the width at offset 18 and the height at offset 22. The height is stored as a positive number because rows go bottom-up, so comparing it as unsigned is right. These fields follow the layout that the encoder's header describes, and they hold for every depth.

The comparison with Qt's reader needs one more guard. The loops call `pixel` on the picture that was read back, using the coordinates of the source picture. If the reader returned a smaller picture, those calls would fall outside it and bury the real cause under many pixel failures. An `ASSERT_EQ` on the size before the loops reports that cause once and stops. The tolerance stays at 7 for 16 bits and 0 for the other depths, since it concerns channel width and not picture size.

Reading back through Qt shows that the encoder and the reader agree, but it does not show where a padded row begins in the bytes. I therefore want a small direct test with a 2 by 2 picture in 24 bits. Its rows hold 6 bytes of colour and are 8 bytes apart, so the bottom row starts at offset 54, the top row at offset 62, and the file has 70 bytes. Every channel gets a different value, so a swapped row, pixel or channel is visible.

In that test I compare only the 6 colour bytes of each row and leave the 2 padding bytes alone. The encoder's header promises that rows are padded to four bytes but does not say what the padding contains. Requiring zeros would pin something the program does not state, and the test might then fail on correct output.

The instance names have to change, because a depth name alone would no longer be unique. The mono case at the old size becomes `mono_7x5`, so anyone who filters on the exact old name has to adjust the filter. The generator has to be a named function and not a lambda in place: the parameter type is a tuple, and a comma between template arguments is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` macro. An underscore and digits are allowed in such names.

The result is 30 instances, five depths times six sizes, all with small pictures. The largest files are the 16-bit ones, whose table of 65536 entries takes 256 KB at any size, so the cost stays low. The gradient also stays suitable: even 32 by 4 has only 128 pixels, so the indexed conversion has at most 128 colours to keep and needs no more than its 256 entries. The expected picture is in any case taken from the converted image, so any loss in that conversion affects both sides equally.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "bitmapfile.h"
 #include "testsupport.h"
@@ -58,7 +60,19 @@
   uint32_t colours;
 };
 
-class BitmapDepthTest : public ::testing::TestWithParam<DepthCase> {};
+// Every depth is tried at every size. The size stays out of DepthCase because none of the values
+// there depends on it.
+using DepthParam = std::tuple<DepthCase, QSize>;
+
+class BitmapDepthTest : public ::testing::TestWithParam<DepthParam> {};
+
+// Names an instance after its depth and size, such as mono_7x5. A function and not a lambda in
+// place, because the macro would split a lambda at the commas of its template arguments.
+std::string DepthParamName(const ::testing::TestParamInfo<DepthParam>& test) {
+  const DepthCase& c = std::get<0>(test.param);
+  const QSize size = std::get<1>(test.param);
+  return std::string(c.name) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -101,21 +115,42 @@
   EXPECT_EQ(back.pixel(4, 0), qRgb(40, 50, 60));
 }
 
+TEST(BitmapFileTest, PaddedRowsAreWholeWordsApart) {
+  QImage image(2, 2, QImage::Format_RGB888);
+  image.setPixel(0, 0, qRgb(1, 2, 3));
+  image.setPixel(1, 0, qRgb(4, 5, 6));
+  image.setPixel(0, 1, qRgb(7, 8, 9));
+  image.setPixel(1, 1, qRgb(10, 11, 12));
+  const std::string b = Encode(image);
+  // Two pixels of three bytes make six, so each row takes two bytes of padding to reach eight.
+  ASSERT_EQ(b.size(), 54u + 8 * 2);
+  // The bottom row comes first, each pixel as blue, green, red. What the padding holds is not
+  // promised, so it is not compared.
+  EXPECT_EQ(b.substr(54, 6), "\x09\x08\x07\x0c\x0b\x0a");
+  EXPECT_EQ(b.substr(62, 6), "\x03\x02\x01\x06\x05\x04");
+}
+
 TEST_P(BitmapDepthTest, ColourTableAndRowsFollowTheBitCount) {
-  const DepthCase& c = GetParam();
-  const QImage image = Gradient(7, 5, c.format);
+  const DepthCase& c = std::get<0>(GetParam());
+  const QSize size = std::get<1>(GetParam());
+  const uint32_t width = static_cast<uint32_t>(size.width());
+  const uint32_t height = static_cast<uint32_t>(size.height());
+  const QImage image = Gradient(size.width(), size.height(), c.format);
   const std::string b = Encode(image);
   // The colour table sits after the 54 header bytes at four bytes an entry; for example, indexed
   // gives 54 + 4 * 256 = 1078.
   const uint32_t offset = 54 + 4 * c.colours;
-  // Each row rounds up to whole 32-bit words: mono is (7 + 31) / 32 * 4 = 4 bytes, and 24-bit is
-  // (168 + 31) / 32 * 4 = 24 bytes.
-  const uint32_t stride = (c.bpp * 7 + 31) / 32 * 4;
+  // Each row rounds up to whole 32-bit words: mono at width 7 is (7 + 31) / 32 * 4 = 4 bytes and
+  // at width 33 it is 8; 24-bit at width 7 is (168 + 31) / 32 * 4 = 24 bytes.
+  const uint32_t stride = (c.bpp * width + 31) / 32 * 4;
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 18), width);
+  EXPECT_EQ(U32(b, 22), height);
   EXPECT_EQ(U16(b, 28), c.bpp);
   EXPECT_EQ(U32(b, 46), c.colours);
   EXPECT_EQ(U32(b, 10), offset);
-  EXPECT_EQ(U32(b, 34), stride * 5);
-  EXPECT_EQ(b.size(), offset + stride * 5);
+  EXPECT_EQ(U32(b, 34), stride * height);
+  EXPECT_EQ(b.size(), offset + stride * height);
   const QImage back = ReadBack(b);
   ASSERT_FALSE(back.isNull());
   // Both sides go to RGB32 so that indexed and packed formats compare channel by channel.
@@ -124,8 +159,10 @@
   // A reader may widen five-bit channels to eight bits without filling the
   // low bits.
   const int tolerance = c.bpp == 16 ? 7 : 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+  // The loops below read both pictures at the same places, so the sizes must agree first.
+  ASSERT_EQ(back.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
       const QRgb g = got.pixel(x, y);
       const QRgb e = expected.pixel(x, y);
       // The largest channel difference in each pixel must stay within the tolerance; the streamed
@@ -136,15 +173,18 @@
     }
 }
 
-// The name generator gives each instance its case name, such as
-// Depths/BitmapDepthTest.ColourTableAndRowsFollowTheBitCount/mono.
+// Widths 1, 4, 6 and 7 give indexed and 24-bit rows every padding from 0 to 3 bytes. Width 32 fills
+// one word of mono bits exactly, and width 33 needs a second word. A full instance name is
+// Depths/BitmapDepthTest.ColourTableAndRowsFollowTheBitCount/mono_7x5.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
-                         ::testing::Values(DepthCase{"mono", QImage::Format_Mono, 1, 2},
-                                           DepthCase{"indexed", QImage::Format_Indexed8, 8, 256},
-                                           DepthCase{"rgb555", QImage::Format_RGB555, 16, 65536},
-                                           DepthCase{"rgb888", QImage::Format_RGB888, 24, 0},
-                                           DepthCase{"argb32", QImage::Format_ARGB32, 32, 0}),
-                         [](const ::testing::TestParamInfo<DepthCase>& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(DepthCase{"mono", QImage::Format_Mono, 1, 2},
+                                                              DepthCase{"indexed", QImage::Format_Indexed8, 8, 256},
+                                                              DepthCase{"rgb555", QImage::Format_RGB555, 16, 65536},
+                                                              DepthCase{"rgb888", QImage::Format_RGB888, 24, 0},
+                                                              DepthCase{"argb32", QImage::Format_ARGB32, 32, 0}),
+                                            ::testing::Values(QSize(1, 1), QSize(4, 3), QSize(6, 2), QSize(7, 5),
+                                                              QSize(32, 4), QSize(33, 3))),
+                         DepthParamName);
 
 TEST(BitmapFileTest, EmptyPictureIsRefusedAndNothingIsWritten) {
   CScratchDir dir;
